The tests cover the Method Bodies page's choice of a method and its redraw, but not its hex editor. If the page highlighted the wrong bytes for an IL instruction, a user could overwrite the wrong part of the file. We want tests that showing an instruction there selects exactly its bytes, and that "Edit Bytes…" selects that instruction's bytes and asks for the editor.

The comment at the top of the file lists what is tested. For the Disassembly page it names "the hex editor at a row". For the Method Bodies page it names only the choice of a method and its redraw. MethodBodyPage has the same capability: showInHexEditor(k) puts the hex editor at instruction k's bytes, and rowCommands(k) supplies the context menu. A mistake there, such as a selection that starts at the method header or covers only the opcode, goes unnoticed today, although the user edits the file through that selection.

I use method 3 of shapes.exe, because its first two instructions have different sizes. Instruction 0 is ldarg.0, the single byte 02. Instruction 1 is ldfld, an opcode byte followed by a four-byte token, so its bytes are 7B 01 00 00 04. With these two, the test can tell a selection of the whole instruction from one that covers only the opcode. It can also tell a start counted from the first IL byte from one counted from the method header.

For instruction 0 the selection has to start at body().code and span 1 byte. For instruction 1 it has to start at body().code + 1 and span 5 bytes. Today no expectation covers either selection, so a length of 1 for instruction 1 would pass unnoticed; with the new case it fails. Positions relative to body().code would all shift together if that value were wrong, so I also read the selected range straight from the fixture's bytes with RawValue. It reads little-endian, so the ldfld bytes become 0x040000017B. The start and length are asserted before that read, so a wrong selection stops the test before it can reach outside the fixture.

Both instructions go through one page, so the second call must also replace the selection left by the first. After the loop, instruction 1 is still selected. I therefore run "Edit Bytes…" for instruction 0: the selection has to move back to body().code with length 1, and editBytesRequested has to be emitted. If the command only emitted the signal, the old selection would remain and the test would fail. I pick the command by its caption through RunCommandNamed and do not rely on its place in the menu, because the order of the IL menu is not what this test is about.

MethodBodyPage's header does not say what showInHexEditor returns for an instruction number past the end, so I do not fix that here. Nothing is written to the image, so no undo step is needed. The opening comment has to mention the new coverage, since it serves as the summary of what this file checks. The program itself stays as it is, because this is a gap in the tests and I have no sign of a fault in the page.

@@ -2,8 +2,8 @@
 // Disassembly page's start points, jumps and the way back, typed addresses,
 // RVA/VA, the hex editor at a row, redrawing after an edit and after undo,
 // its view state; "Show IL" on a Method row of the metadata tables; the
-// Method Bodies page's choice of a method and its redraw; the disasm and il
-// commands with their refusals.
+// Method Bodies page's choice of a method, the hex editor at an instruction
+// and the redraw; the disasm and il commands with their refusals.
 #include "code/DisassemblyPage.h"
 #include "code/MethodBodyPage.h"
 #include "dotnet/MetaTablesPage.h"
@@ -352,6 +352,40 @@
             EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         }
     }
+}
+
+TEST(MethodBodies, InstructionsShowTheirBytesInTheHexEditor) {
+    PeFile pe;
+    ASSERT_TRUE(LoadFixture(pe, "shapes.exe"));
+    const std::vector<uint8_t> bytes = FixtureBytes("shapes.exe");
+    MethodBodyPage page(pe);
+    ASSERT_TRUE(page.selectMethod(3));
+    const Pos code = page.body().code;
+    const HexViewModel& view = page.hexEditor()->view();
+    struct Case {
+        int row;
+        uint64_t at; // from the first IL byte
+        uint64_t size;
+        uint64_t value; // the instruction's bytes, little-endian
+    };
+    // ldarg.0 is one byte; ldfld is an opcode byte and a four-byte token (7B 01 00 00 04).
+    const Case cases[] = {{0, 0, 1, 0x02}, {1, 1, 5, 0x040000017B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(page.showInHexEditor(c.row));
+        ASSERT_EQ(view.selectionStart(), code + c.at);
+        ASSERT_EQ(view.selectionLength(), c.size);
+        EXPECT_EQ(RawValue(bytes, view.selectionStart(), unsigned(c.size)), c.value);
+    }
+
+    // Instruction 1 is still selected, so the command for instruction 0 has to move the selection.
+    bool editAsked = false;
+    QObject::connect(&page, &MethodBodyPage::editBytesRequested, [&] { editAsked = true; });
+    QString why;
+    ASSERT_TRUE(RunCommandNamed(page.rowCommands(0), "Edit Bytes…", QString(), &why)) << why.toStdString();
+    EXPECT_TRUE(editAsked);
+    EXPECT_EQ(view.selectionStart(), code);
+    EXPECT_EQ(view.selectionLength(), 1u);
 }
 
 TEST(MethodBodies, RedrawsAfterAnEditAndAfterUndo) {
